When the fault mask read before a ramp start has a bit that the message table does not name, dunlin_ramp_start refuses to start without printing anything about that bit. Have it print the unnamed bits too, so the operator can tell what blocked the ramp. Status codes and existing messages stay as they are.

Before a start, dunlin_ramp_start prints the text of each kFaultLines entry whose bit is set in faults. The comment above the table admits the gap: a fault bit without an entry still blocks the start, but without a message. The caller then gets only a status code, and nothing says that the board reported something unfamiliar. The table names six bits, which leaves 0x10 and 0x20 uncovered. The register layer's header defines neither of them today, so this matters mainly when the layer gains a fault bit before this table does.

I could add entries for 0x10 and 0x20, but I would have to invent a meaning for them, and a table entry claims to know what the fault is. Printing the leftover bits in hex is honest and gives a number to look up. I derive the leftover by clearing every table bit from the mask, not from a separate constant of known bits. That way a later table entry automatically takes its bit out of the generic message, and there is no second list to keep in step.

With faults equal to 0x10, the present code prints nothing and the start is refused. With the change it prints "dunlin_ramp_start: unknown fault bits 0x10", and the start is refused with the same status. With 0x12, the present code prints only the pzt stack fault line. The new code prints that line first and then the 0x10 line. A mask of 0x03 has no leftover, so its output is the same as now.

The new message only prints and leaves faults untouched, because the helper works on its own copy. The equality test against DUNLIN_FAULT_RAMP_BUSY therefore sees the same value as before. The table comment has to change, since it would otherwise describe the old silence. A test should pin that masks made only of named bits print no extra line, and that a mixed mask prints both kinds. The second case probably needs a substitute for dunlinReadRampFaults, as the real layer is unlikely to produce an undefined bit.

@@ -18,8 +18,8 @@
     uint8_t bit;
     const char *text;
 };
-// The table only controls printing: a fault bit without an entry would still block the start, but
-// without a message.
+// The table only controls printing: a fault bit without an entry still blocks the start, and is
+// printed by its value instead of by a text of its own.
 constexpr FaultLine kFaultLines[] = {
     {DUNLIN_FAULT_RAMP_BUSY, "dunlin_ramp_start: ramp already in progress\n"},
     {DUNLIN_FAULT_PZT_STACK, "dunlin_ramp_start: pzt stack fault\n"},
@@ -28,6 +28,14 @@
     {DUNLIN_FAULT_CTRLR_SUPPLY, "dunlin_ramp_start: controller board power supply fault\n"},
     {DUNLIN_FAULT_INST_SUPPLY, "dunlin_ramp_start: instrument power supply fault\n"},
 };
+
+// The bits of a fault mask that have no entry in kFaultLines.
+uint8_t unnamed_faults(uint8_t faults)
+{
+    for (const FaultLine &line : kFaultLines)
+        faults = static_cast<uint8_t>(faults & ~line.bit);
+    return faults;
+}
 
 }  // namespace
 
@@ -64,6 +72,10 @@
         if (faults & line.bit)
             u_print_hook("%s", line.text);
     }
+    // One line for all the remaining bits, after the named ones, so that a fault this file does not
+    // know is still seen by the user.
+    if (unsigned unnamed = unnamed_faults(faults))
+        u_print_hook("dunlin_ramp_start: unknown fault bits 0x%02x\n", unnamed);
     // Compares for equality, not for the bit: a running ramp alone gives ERR_RAMP_BUSY, while a
     // running ramp with a stack fault falls through to ERR_HW_FAIL.
     if (faults == DUNLIN_FAULT_RAMP_BUSY)
